Two tests of the save checks each fill in a profile's name, host and user by hand before they check anything. What counts as a profile that passes is therefore written down twice, and the two copies can drift apart when a required field is added or changed. State it in one place that both tests use, and keep every existing check and expected message as it is.

Both tests need the same starting point: a profile whose three required fields are filled, so that only the fault under test can be reported. The table test inserts a profile and sets the name to "db", the address to "h" and the user to "u". The test of the editor's messages has a local lambda, make, that does the same with a name given by the caller. The setter calls are identical apart from that name. If the form ever required a further field, both copies would have to change, and a missed one would make its test fail on a required-field message that has nothing to do with its subject.

I move the steps into one free function, insertCompleteProfile, in an unnamed namespace above the test class. It takes the context and the name, because the name is the only value that differs between the uses. I keep it out of the class because the class holds its tests as private slots, which QtTest looks through for tests, and a helper doesn't belong among them. Widening the lambda is no option, since it lives inside one test and captures that test's context. ObjectContext::insertProfile also accepts initial ProfileData, but I stay with the setters, so that the profiles are built by the same calls as today.

Two inputs show that nothing changes. In the table test, the present lines give a profile with name "db", address "h" and user "u", and the row's value then replaces one field or sets an option. With the helper called with "db", the three values are the same before the row's value is applied. In the other test, make(u" DB "_s) stores the name through setName exactly as it is passed, and the helper does the same. The surrounding spaces still reach the save check, which has to report “DB” as already taken. The helper must therefore not trim or otherwise tidy the name, or that case would lose its point.

The order of insertion also matters in the second test. The profile "db" has to be inserted and checked before " DB " exists, because the first check expects no clash. I leave both calls where they are, so the first check still sees a single profile. Each test also keeps its own in-memory store, and the helper only works on the context it is given, so no state is shared between tests.

The comment that the profile starts out passing stays in the table test, since it explains why a row's field is the only thing that can fail. The helper gets a comment with the limit of that promise: the profile passes as long as no other live profile has its name. No new test is needed, because the existing comparisons already pin the behaviour: a helper that left out a field would make the first save check in the second test fail.

@@ -20,6 +20,21 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts a profile with every required field filled. It passes the save checks as long as no
+// other live profile has its name, which is stored exactly as given.
+Profile *insertCompleteProfile(ObjectContext *ctx, const QString &name)
+{
+    Profile *p = ctx->insertProfile();
+    p->setName(name);
+    p->setAddress(u"h"_s);
+    p->setUser(u"u"_s);
+    return p;
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
 // slot with the same name without that suffix.
@@ -197,11 +212,8 @@
         // name db.
         auto store = std::move(PersistenceController::openInMemory()).value();
         ObjectContext *ctx = store->mainContext();
-        Profile *p = ctx->insertProfile();
         // The profile starts out passing, so the row's field is the only thing that can fail.
-        p->setName(u"db"_s);
-        p->setAddress(u"h"_s);
-        p->setUser(u"u"_s);
+        Profile *p = insertCompleteProfile(ctx, u"db"_s);
         if (field == u"name"_s)
             p->setName(value);
         else if (field == u"host"_s)
@@ -257,20 +269,13 @@
     {
         auto store = std::move(PersistenceController::openInMemory()).value();
         ObjectContext *ctx = store->mainContext();
-        auto make = [&](const QString &name) {
-            Profile *p = ctx->insertProfile();
-            p->setName(name);
-            p->setAddress(u"h"_s);
-            p->setUser(u"u"_s);
-            return p;
-        };
-        Profile *db = make(u"db"_s);
+        Profile *db = insertCompleteProfile(ctx, u"db"_s);
         // The first profile with this name passes.
         QVERIFY(!ProfileValidationForm::validateForSave(*db, *ctx));
 
         // Names clash after trimming and regardless of case, so “ DB ” is refused against “db”,
         // and the message quotes the trimmed name.
-        Profile *clash = make(u" DB "_s);
+        Profile *clash = insertCompleteProfile(ctx, u" DB "_s);
         const Status taken = ProfileValidationForm::validateForSave(*clash, *ctx);
         QVERIFY(taken);
         QCOMPARE(taken->message, u"The name “DB” is already taken"_s);
